Stopping a load can take a long time to take effect while a vertex table is being reindexed, if many vertex classes share one bucket. A stop should be noticed during that class search too, and should still leave the table not reindexed. Results of builds that run to completion must stay the same.

reindexVertices asks buildStopped only when the corner number c is a multiple of kStepsPerStopCheck. That treats every corner as equal work, but each corner also walks the chain of classes in its bucket and compares keys until one matches. If the bucket holds many classes with different keys, a single corner can cost thousands of comparisons, and none of them count towards the next stop check.

Take a first module that names value 0 for every corner and a second module that gives every corner its own value. All classes land in one bucket, so corner c fails c comparisons before it becomes a new class. If kStepsPerStopCheck were 1000, the present check at corner 50,000 would be followed by about 50 million comparisons before the check at corner 51,000. If failed comparisons count as steps as well, the same stretch asks buildStopped after every 1000 steps. The delay then depends on the work done and not on how the values are distributed.

A smaller check interval would not solve this, because the cost of one corner still grows with the chain. Choosing another module for the buckets could shorten some chains, but it could not rule out long ones. I count only comparisons that fail. When each corner matches the first class in its bucket, checks therefore come at the same corners as today, including the one at corner 0. The counter has to be 64-bit, since the number of comparisons can grow with the square of the corner count and exceed int.

A stop inside the chain can simply return, because the class numbers are still being written to the local reverse list through out. The order of the search does not change, so a build that is not stopped gets the same classes. Tests should pin down that an unstopped table with one crowded bucket keeps its vertex and reverse lists, and that a stop raised during the search leaves isReindexed false. The second test needs a way to raise the stop partway through, which still has to be checked.

@@ -115,9 +115,16 @@
     if (!reverse->setCount(n)) return; // the load's budget refused it: not reindexed
     int* out = reverse->getData();
     const zuIntList* entities = _vertexGroup->getIndexList();
+    // A step is a corner, or a comparison with a class that does not match. Corners alone would not
+    // do as the measure, because one corner can be compared with every class of a crowded bucket.
+    // The comparisons can grow with the square of the corner count, hence the 64 bits.
+    long long steps = 0;
+    const auto stopRequested = [&] {
+        return steps++ % zuImpSceneGraphBuilder::kStepsPerStopCheck == 0 && _geometryBuilder->buildStopped();
+    };
     for (int c = 0; c < n; ++c) {
         // A build whose load stopped leaves the table not reindexed.
-        if (c % zuImpSceneGraphBuilder::kStepsPerStopCheck == 0 && _geometryBuilder->buildStopped()) return;
+        if (stopRequested()) return;
         const int entity = entities->get(c / size);
         const long long number64 = (long long)entity * size + c % size;
         // A corner without a valid number becomes -1, for which each column also yields -1.
@@ -138,6 +145,9 @@
                 found = k;
                 break;
             }
+            // The results are still in locals, so a stop amid the search also leaves the table as
+            // it was.
+            if (stopRequested()) return;
         }
         if (found < 0) {
             // The class number is the length of the list before the append, so vertices,
